Group names that put their section word in brackets, such as "[Film] Action" or "(Filme) Drama", are treated as having no section word. They keep the repeated prefix, and they add nothing to the list-wide vote. A list written entirely this way is never cleaned up.

Please recognise a leading section word enclosed in matching square, round or curly brackets, including full-width square and round ones and 【】, and remove the brackets with it. This should hold for the vote and for single names. If the brackets hold anything besides the word and white space, the name must stay whole.

The gap is in how leading finds the opening word. It skips white space, sets j to the first remaining character and advances j while it sees letters. If j has not moved, it returns std::nullopt. An opening bracket is not a letter, so a name that begins with one has no lead at all, whatever word follows the bracket.

With "[Film] Action" the present code stops at index 0. The character there is "[", so j stays equal to i and the result is std::nullopt. The name then comes back whole from strip, and it counts in detect only towards the total. Five groups that all open with "[Film]" therefore produce no word, although the habit is just as plain as in five names that open with "Film |".

I want the bracket handled inside leading, because the vote and the removal both depend on what it returns. If strip alone dropped brackets, detect would still miss the names, and polish would have no word to pass on. Removing brackets from the name beforehand is no better: the Char entries hold byte offsets into the original name, and a rewritten copy would break the rule that slices come from the unaltered bytes.

So leading looks at the first character after the white space and asks which bracket would close it. If there is one, it steps past the opening bracket and any white space behind it, and then reads the word as before. After the word it skips white space again and requires exactly that closing bracket. Lead::after then points past the bracket, which is what strip needs as its starting point, so the logic in strip does not have to change.

For "[Film] Action" the word now starts at index 1 and ends before index 5, where the expected "]" stands, so after becomes 6. strip skips the space at 6 and starts the rest at 7, which gives "Action". With "[Film] | Action" the same loop also skips the bar, because it already accepts spaces and separators in any mix. The key is still "film", the same one a bare "Film" gives, so bracketed and plain names support each other in the vote and polish can clean both.

The requirement for a matching closer is the important safeguard. In "[Film | Action]" the brackets enclose the whole title, and cutting off the front would leave a stray "]" at the end. Here the word ends at index 5, the space is skipped, and index 6 holds "|", which is not the closer, so there is no lead and the name stays whole. The same rule covers "[Film 4] Drama", a missing closing bracket and a mismatched pair such as "[Film) Action". Doubtful cases should leave a name as it was, and these are all doubtful.

The digit rule needs some care with its order. A digit directly after the word makes it part of another name, so "[Film4] Action" must not lose anything. I keep that check before the closing bracket is consumed, where it still looks at the character right behind the word. A digit after the bracket is a different matter: in "[Film]4K Action" the bracket already ends the word, so the rest is "4K Action". Moving the digit check behind the bracket would get the second of these wrong.

The set of brackets stays small: square, round and curly, the full-width square and round forms, and the lenticular pair 【】. A map from opener to closer keeps each pair together, and <map> is already used for the counts. I accept an opener or closer only as a single character without joined marks, the same caution the separator loop in strip takes. The white space loop would otherwise appear three times in leading, so a small helper for it is worthwhile.

The vote can change for lists that mix both styles, and that is intended. With five names, two opening with "Film |", one with "[Film]" and two with no section word, the count today is 2, and 20 is below 30. With the bracketed name included it is 3, and 30 reaches 30. A word that already has 60 percent of all names cannot lose to another one, because the total does not change and the newly recognised leads only add votes. stripAny is also called where index labels are prepared and where singleton group names are compared, so bracketed names will lose their prefix there too, which is the same improvement.

Tests should pin "[Film] Action", "( Filme ) | Drama" and "【Film】Action" as stripped, and "[Film | Action]", "[Film4] Action", "[Film) Action" and a lone "[Film]" as unchanged. "[TV Shows] Drama" deserves a case as well, since that entry consists of two words, and so does "[TV] Shows", which should stay whole. For detect, a mixed list of three in five should return "film". The existing comments on the file's purpose, the after index and the separate votes of different spellings need a few words about brackets so that they stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Finds the section word, such as "film" or "tv shows", that most group names begin with, and cuts
- * it off their front. Names are first split into characters with byte offsets, from which leading
- * reads the opening word. polish runs the whole path: detect lets the groups vote on one word,
- * then strip removes it from those that carry it. Doubtful cases leave a name as it was.
+ * it off their front. The word may stand in brackets, as in "[film] Action", which go with it.
+ * Names are first split into characters with byte offsets, from which leading reads the opening
+ * word. polish runs the whole path: detect lets the groups vote on one word, then strip removes
+ * it from those that carry it. Doubtful cases leave a name as it was.
  */
 #include "core/lists/naming/SectionWords.h"
 
@@ -68,6 +69,29 @@
     return text::isWhitespace(c.first);
 }
 
+// Index of the first character at or after i that is not white space.
+size_t skipWhite(const std::vector<Char>& cs, size_t i) {
+    while (i < cs.size() && isWhiteChar(cs[i]))
+        ++i;
+    return i;
+}
+
+// Opening brackets a section word may stand in, each with the one that closes it.
+const std::map<char32_t, char32_t>& brackets() {
+    static const std::map<char32_t, char32_t> pairs = {
+        {U'[', U']'}, {U'(', U')'}, {U'{', U'}'}, {U'【', U'】'}, {U'［', U'］'}, {U'（', U'）'},
+    };
+    return pairs;
+}
+
+// The bracket that closes c, or none when c does not open one.
+std::optional<char32_t> closerOf(const Char& c) {
+    if (!c.single) return std::nullopt;
+    const auto it = brackets().find(c.first);
+    if (it == brackets().end()) return std::nullopt;
+    return it->second;
+}
+
 const std::unordered_set<char32_t>& seps() {
     static const std::unordered_set<char32_t> set = [] {
         std::unordered_set<char32_t> s;
@@ -86,14 +110,16 @@
 
 struct Lead {
     std::string key;
-    size_t after = 0; // index of the character after the word
+    size_t after = 0; // index of the character after the word and its closing bracket, if any
 };
 
 std::optional<Lead> leading(std::string_view name, const std::vector<Char>& cs) {
-    size_t i = 0;
-    while (i < cs.size() && isWhiteChar(cs[i]))
-        ++i;
+    size_t i = skipWhite(cs, 0);
     if (i == cs.size()) return std::nullopt;
+    // The word may be enclosed, as in "[film] Action" or "( film ) Action"; it is then read from
+    // inside the bracket.
+    const std::optional<char32_t> closer = closerOf(cs[i]);
+    if (closer) i = skipWhite(cs, i + 1);
     size_t j = i;
     while (j < cs.size() && isLetterChar(cs[j]))
         ++j;
@@ -123,6 +149,14 @@
     // A digit directly after the word makes it part of another name: "film4" has no lead, while
     // "film 4" still has "film".
     if (after < cs.size() && isDigitChar(cs[after])) return std::nullopt;
+    // An opened bracket must close right behind the word. "[film | Action]" and "[film 4] Action"
+    // enclose more than the word, and cutting them would leave half a pair, so they have no lead.
+    // The digit rule above looks inside the bracket only: "[film]4K Action" still has "film".
+    if (closer) {
+        after = skipWhite(cs, after);
+        if (after == cs.size() || !cs[after].single || cs[after].first != *closer) return std::nullopt;
+        ++after;
+    }
     return Lead{k, after};
 }
 
@@ -147,7 +181,8 @@
     if (!lead || lead->key != *word) return std::string(name);
     size_t i = lead->after;
     // In "film | Action" the word ends at 4 and this skips " | ", so the rest starts at 7 with
-    // "Action".
+    // "Action". In "[film] Action" the closing bracket ends at 6 and only the space is skipped, so
+    // the rest starts at 7 as well.
     while (i < cs.size() && cs[i].single && (cs[i].first == U' ' || seps().count(cs[i].first)))
         ++i;
     size_t end = cs.size();
@@ -182,7 +217,8 @@
         if (it->second >= best->second) best = it; // ties go to the greater key
     // At least 60 percent in whole numbers, measured against all names, including those without a
     // lead. Three of five pass (30 >= 30). Spellings vote apart: five "film" and four "filme"
-    // among ten names choose nothing.
+    // among ten names choose nothing. Brackets make no such difference: "[film]" and "film" vote
+    // for the same word.
     if (best->second * 10 >= names.size() * 6) return best->first;
     return std::nullopt;
 }
